When an option is misspelled, sumoran only says that it is unknown. `--hlep`, `-plaform` or `--webengineargs` gets a refusal that gives no clue to the right spelling, and the Qt options and `--webEngineArgs` are long names that are easy to get wrong. The usage error for an unknown option should also name the known option that was most likely meant, written with its dashes, when the typed name is close to one. An unknown name that resembles no known option should keep today's message, and a misspelled option must still be a usage error.

When `parser.parse(ours)` fails, `ParseCommandLine` sets `kUsageError` and copies `parser.errorText()` into `result.message`. For an unknown option Qt's text only repeats the name without its dashes, as in "Unknown option 'hlep'." The parser does not look for a similar name, although at that moment it holds the full set of registered options.

The set is larger than it first appears. Besides `help` and `version`, the loop registers Qt's standard options and marks them `HiddenFromHelp`. A user who mistypes `-platform` therefore has no reminder of it in a list of options that Qt would generate. `--webEngineArgs` is a special case, because it is never registered. The function finds it by an exact `indexOf`, so a slip in its capitals means that nothing is cut off, and the Chromium switches after it are parsed as our own options and refused as well.

The information for a better answer is already in this function, so I compute the suggestion here and append it to the message. `CommandLine` keeps its shape, because `message` is already described as one line saying what is wrong, and the suggestion fits on that line. The alternative is to correct the option silently and carry on. I reject it because a guess that changes what the program does is worse than a refusal, and a misspelled option has to remain a usage error.

The comparison needs a distance between two names. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, which puts "hlep" at 2 from "help", although swapping is one of the commonest typing mistakes. `CountSlips` therefore counts an adjacent swap as 1, like an added, missing or replaced character. Three rows of the distance table are enough for this, since a swap only looks back two rows. The names are short and the work is done only after a failed parse, so speed does not matter.

The harder question is when to stay silent. A fixed limit of 1 or 2 would make every unknown one-letter option resemble `-h` or `-v`. `ClosestOption` instead allows `name.size() / 3` slips: none for one or two letters, 1 for three to five, and 2 for six to eight. The option `-x` thus gets no suggestion. Both names are lowered before they are compared, so `-V` has zero slips against `-v` and is answered even though its limit is 0.

Several options can lie within the limit, for example among the names that start with "platform". After each match `ClosestOption` lowers the limit to one less than the slips just found, so a later option replaces the earlier one only if it is strictly nearer. On a tie the first one in `known` stays. I fill `known` with the names from `help` and `version` first, then Qt's names in the order of `kQtOptions`, and finally `--webEngineArgs`, which gives our own options precedence.

The entries in `known` carry their dashes, because the suggestion should be something the user can type as it stands. One-letter names get one dash and our long names get two. Qt's options get one, which is how the comment at the top of the function says they are written. I take the names of `help` and `version` from the option objects instead of repeating them, so a new alias on either of them is picked up without further work. The `--webEngineArgs` string moves into a local variable that serves both the search and the list, so the two cannot drift apart.

The wording needs care because a failed parse can hold more than one mistake. With `--hlep -style`, where `-style` lacks its value, Qt reports the missing value and does not mention "hlep". A bare "Did you mean --help?" after that sentence would seem to refer to `-style`. Each suggestion therefore names the word it replaces, as in "--help instead of 'hlep'", and several are joined with commas in one question. If the same misspelling is given twice, `removeDuplicates` keeps it from being suggested twice.

Take the arguments `sumoran --hlep`. Today the message is "Unknown option 'hlep'." With the change it is "Unknown option 'hlep'. Did you mean --help instead of 'hlep'?", since one swap is within the limit of 1 for four letters. For `sumoran -plaform offscreen page.html`, today's message is "Unknown option 'plaform'." and the new one goes on with "Did you mean -platform instead of 'plaform'?", because one missing letter is within the limit of 2. In both cases the action is `kUsageError` before and after.

The form `--webEngineArgs=something` remains an error, because the exact search does not match it. The parser reports the name as unknown, and `ClosestOption` finds it at distance 0, so the user is pointed to `--webEngineArgs` itself. That reads a little oddly, but it does show the form that works. The help and version branches return before the parse failure is examined, so `--help` beside a misspelling still prints the help and no suggestion is computed.

The one visible difference is the longer `message`. `app/main.cpp` prints the short usage from `CommandLineUsage`, and it probably prints the message alongside it, so a longer line should need nothing there. `ParseCommandLine` is also called from `app/commandline_test.cpp`. If a check there compares the whole text for an option that happens to be close to a known one, it would notice the addition, and that still has to be checked.

A test should pin down the swapped, missing and wrongly capitalised cases: `--hlep`, `-plaform` and `--webengineargs`. It should also hold the silent side, with `-x` and a long unrelated name keeping Qt's text unaltered. A line with two misspellings should yield both suggestions in one question, and `--hlep` next to a `-style` without its value should keep the report of the missing value and still tie the suggestion to 'hlep'.

@@ -3,13 +3,17 @@
  * help, usage and version texts. Qt's standard options are registered but hidden from help, so
  * they parse without error, and everything from --webEngineArgs on is cut off before parsing. Help
  * and version are checked before the parse result, so they win even beside a mistake. After them
- * come a parse failure and then more than one page, both of which are usage errors.
+ * come a parse failure and then more than one page, both of which are usage errors. The message of
+ * a parse failure also names the known option nearest to an unknown one, if one is near enough.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -29,6 +33,58 @@
     {"sync", false},
 };
 
+// The number of typing slips between `from` and `to`: a character added, left out or replaced, or
+// two neighbours swapped, each counted as 1.
+qsizetype CountSlips(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough; the oldest one is needed for a swap.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The option in `known` (dashes included) nearest to `name`, an unknown option without its dashes;
+// empty when none is near. One slip is allowed for every three characters, so "hlep" finds
+// "--help", while "x" finds nothing. Case does not count.
+QString ClosestOption(const QString& name, const QStringList& known) {
+    QString closest;
+    qsizetype allowed = name.size() / 3;
+    for (const QString& option : known) {
+        const qsizetype dashes = option.startsWith(QStringLiteral("--")) ? 2 : 1;
+        const qsizetype slips = CountSlips(name.toLower(), option.mid(dashes).toLower());
+        if (slips > allowed) continue;
+        closest = option;
+        // Only a strictly nearer option may replace this one, so the first of equals stays.
+        allowed = slips - 1;
+    }
+    return closest;
+}
+
+// What is added to the text of a parse failure; empty when no unknown option is near a known one.
+// The unknown name is repeated because that text may be about another mistake.
+QString SpellingHint(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString closest = ClosestOption(name, known);
+        if (!closest.isEmpty()) hints.append(QStringLiteral("%1 instead of '%2'").arg(closest, name));
+    }
+    if (hints.isEmpty()) return QString();
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -39,6 +95,13 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The options a misspelled one is compared with, as they are typed. Ours come first, so they
+    // win a tie.
+    QStringList known;
+    const QStringList ownNames = help.names() + version.names();
+    for (const QString& name : ownNames) {
+        known.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
     // A value name makes the parser consume the next argument, so in "-platform offscreen
     // page.html" only page.html is positional; "-style" with nothing after it fails as a missing
     // value.
@@ -47,6 +110,7 @@
         if (takesValue) option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known.append(QStringLiteral("-") + QString::fromLatin1(name));
     }
 
     // Everything after --webEngineArgs goes to the web engine's Chromium as it is.
@@ -54,7 +118,10 @@
     // Index 0 is the program's name, so only a later position cuts. For example [sumoran,
     // page.html, --webEngineArgs, --remote-debugging-port=9] keeps its first 2 entries; when the
     // option is absent, -1 keeps everything.
-    const qsizetype engineArgs = ours.indexOf(QStringLiteral("--webEngineArgs"));
+    const QString engineArgsOption = QStringLiteral("--webEngineArgs");
+    const qsizetype engineArgs = ours.indexOf(engineArgsOption);
+    // The parser never learns this option, but a misspelling of it deserves a hint too.
+    known.append(engineArgsOption);
     if (engineArgs > 0) ours = ours.first(engineArgs);
 
     CommandLine result;
@@ -71,7 +138,9 @@
     }
     if (!parsed) {
         result.action = CommandLineAction::kUsageError;
-        result.message = parser.errorText();
+        // For example, "--hlep" gives "Unknown option 'hlep'. Did you mean --help instead of
+        // 'hlep'?".
+        result.message = parser.errorText() + SpellingHint(parser.unknownOptionNames(), known);
         return result;
     }
     // Arguments after "--" land here even when they start with a dash.
